The NetworkErrors tests never touch failures that belong to this computer, such as having no route or no network. The library keeps those apart from a target's failures, so that a target is not blamed for a poll that never reached it, but no test holds it to that. We want coverage that such errors carry their own kind, pass through unchanged, are thrown rather than returned when a check is judged, and give way to a target's answer when several attempts fail. Socket, errno and other mapped failures should be confirmed as the target's.

The tests say a good deal about wording and little about blame. `ProviderError` has a kind called `noNetwork`, meaning that this computer could not send and that the failure counts against no target. No check here uses that kind, so a regression that mixed it up with `upstream` would go unnoticed, although the user would then see a healthy target reported as failing.

The clearest gap is in `anyError`. Its comment says that a thrown `ProviderError` comes back equal to itself, whatever its kind, yet the pass-through checks next to it use only a `misconfigured` and a `missingCredential` error. I want a `noNetwork` error to go through the same `providerError` call. With the payload "no network", the expected result is an error that still has kind `noNetwork` and that payload, because `operator==` on `ProviderError` compares both. If the function turned it into an upstream error with the same text, the comparison would fail.

The next piece is `checkFailure`. Its contract has two halves: it returns a failure as `providerError` reads it, but throws it when the kind is `noNetwork`, since a check that never reached the target has no verdict on it. For the throwing half I take both `noRouteError()` and `noNetworkError()`, confirm their kind, and then require that the exception caught equals the error passed in. If the call returns normally, the test must fail explicitly, otherwise a missing throw would look like success. That is why a `QFAIL` sits directly after the call inside the `try` block.

I prefer a `try` and `catch` here to one of Qt's macros for expected exceptions. Those macros mostly establish the type of the exception, and here the type says little, since every error in this area is a `ProviderError`. What matters is that the same error arrives, with its kind and payload intact. A `catch (const ProviderError &thrown)` followed by `QCOMPARE` says exactly that.

The returning half fits best into the tables that already exist. `socketErrors` already establishes that each mapped error is `upstream`, so passing `mapped` on to `checkFailure` and expecting `mapped` back costs one line and runs for every row. Take the refused connection. Today the test verifies the kind `upstream` and the text "connection refused", and stops there as far as the plain mapping goes. With the extra line it also verifies that a check returns this same error as its verdict. If `checkFailure` threw it by mistake, the exception would escape the test function, which is a failure as well.

`errnoValues` is weaker at present, because it compares only the description. For `ENETUNREACH` it confirms "host unreachable" and says nothing about the kind. That is the interesting value, because it sounds like a local problem. The header explains that a lost route reads the same as an upstream router's answer, and that only the routing table tells them apart. An errno value on its own therefore cannot justify `noNetwork`, and I expect `upstream` for these values. This expectation rests on that documented contract, so it is the one I would look at first if a row disagreed. I keep the mapped error in a local variable so that the description, the kind and the result of `checkFailure` are all tested on one object.

An exception that is not a `ProviderError` needs the same treatment. The present test shows that a `std::runtime_error` with the text "disk on fire" becomes an upstream error with that text. Since `checkFailure` is documented to read failures as `providerError` does, the same exception should give an equal error there, and I can compare it with `other`, which the test already holds.

Then there is `keepTellingFailure`, which chooses between the failures of several attempts. Its rule is that a target's answer comes before this computer's lack of a route, and otherwise the first failure wins. A single sequence covers this well, because the function carries its state in a `std::optional` from call to call. Starting from an empty optional, a no-route failure is kept, and a following `noNetworkError()` does not displace it. An upstream "connection refused" then replaces it. After that, neither an upstream "timed out" nor another no-route failure changes the result, which is still "connection refused". I check after every step, so a wrong replacement is caught at the step that made it. The first step also confirms that the optional holds a value before it is dereferenced.

I deliberately leave `hasRouteTo` and `unlessUnrouted` alone. Both depend on the routing table of the machine that runs the test, so a fixed expectation could hold on a developer's computer and fail in a restricted build environment. The functions I do cover take their errors as arguments or build them, and need no network. I also avoid asserting the texts of `noRouteError()` and `noNetworkError()`, because the header promises their kind but not their wording.

Little else has to change. The sequence test uses `std::optional` directly, so `<optional>` belongs among the standard includes even though the library header brings it in. The comment at the top of the file describes only the mapping of texts and the handshake prefix, so it should also mention that failures of this computer are told apart from those of a target. The existing expectations keep their values, and the library itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests how NetworkErrors turns Qt socket errors with their texts, errno values and any thrown
  * exception into a ProviderError with a short description. Socket errors are checked both as plain
- * failures and as TLS handshake failures, which get a prefix.
+ * failures and as TLS handshake failures, which get a prefix. Failures of this computer (no route,
+ * no network) are told apart from those of a target: a check has no verdict from them, and among
+ * several failed attempts a target's answer is reported before them.
  */
 #include "MarrowickKit/Transport/NetworkErrors.h"
 
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 using namespace marrowick;
@@ -53,6 +56,8 @@
         // Every socket error is classed as upstream, whatever its text.
         QCOMPARE(mapped.kind(), ProviderError::Kind::upstream);
         QCOMPARE(mapped.description(), text);
+        // So a check that fails this way has a verdict on its target: the same error.
+        QCOMPARE(checkFailure(std::make_exception_ptr(mapped)), mapped);
         // During a TLS handshake the same words say what ended it ("connection closed").
         const auto handshake = handshakeError(static_cast<QAbstractSocket::SocketError>(error), errorString);
         // handshakeError puts "SSL handshake failed: " before the same description the plain
@@ -77,7 +82,12 @@
         QFETCH(QString, text);
         // errno values map to the same descriptions as the socket texts, so ENETUNREACH, EHOSTDOWN
         // and EHOSTUNREACH all give "host unreachable".
-        QCOMPARE(providerErrorForErrno(code).description(), text);
+        const auto mapped = providerErrorForErrno(code);
+        QCOMPARE(mapped.description(), text);
+        // The errno value alone never blames this computer, not even ENETUNREACH: a router on the
+        // way gives the same answer, and only the routing table could tell the two apart.
+        QCOMPARE(mapped.kind(), ProviderError::Kind::upstream);
+        QCOMPARE(checkFailure(std::make_exception_ptr(mapped)), mapped);
     }
 
     void anyError()
@@ -87,9 +97,51 @@
         QCOMPARE(providerError(std::make_exception_ptr(misconfigured)), misconfigured);
         const auto missing = ProviderError::missingCredential(QStringLiteral("kuma-1"));
         QCOMPARE(providerError(std::make_exception_ptr(missing)), missing);
+        const auto local = ProviderError::noNetwork(QStringLiteral("no network"));
+        QCOMPARE(providerError(std::make_exception_ptr(local)), local);
         const auto other = providerError(std::make_exception_ptr(std::runtime_error("disk on fire")));
         // Any other exception becomes an upstream error carrying its what() text.
         QCOMPARE(other, ProviderError::upstream(QStringLiteral("disk on fire")));
+        // A check reads such an exception in the same way.
+        QCOMPARE(checkFailure(std::make_exception_ptr(std::runtime_error("disk on fire"))), other);
+    }
+
+    void localErrors()
+    {
+        for (const auto &local : {noRouteError(), noNetworkError()}) {
+            QCOMPARE(local.kind(), ProviderError::Kind::noNetwork);
+            // Nothing reached the target, so a check throws the error instead of returning it as
+            // a verdict.
+            try {
+                checkFailure(std::make_exception_ptr(local));
+                QFAIL("a failure of this computer was returned as a verdict");
+            } catch (const ProviderError &thrown) {
+                QCOMPARE(thrown, local);
+            }
+        }
+    }
+
+    void keptFailure()
+    {
+        const auto refused = ProviderError::upstream(QStringLiteral("connection refused"));
+        const auto timedOut = ProviderError::upstream(QStringLiteral("timed out"));
+        const auto unrouted = noRouteError();
+        std::optional<ProviderError> kept;
+        // The first failure is kept, even one of this computer, and a second of that kind does
+        // not replace it.
+        keepTellingFailure(kept, unrouted);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, unrouted);
+        keepTellingFailure(kept, noNetworkError());
+        QCOMPARE(*kept, unrouted);
+        // A target's answer tells more than a missing route, so it takes over.
+        keepTellingFailure(kept, refused);
+        QCOMPARE(*kept, refused);
+        // From then on that answer stays, whatever fails after it.
+        keepTellingFailure(kept, timedOut);
+        QCOMPARE(*kept, refused);
+        keepTellingFailure(kept, unrouted);
+        QCOMPARE(*kept, refused);
     }
 };
 
